The three-point pose solver spells out the same frame construction twice: once in a helper for the bearings and again inline for the world points. The two copies also treat a zero cross product differently in their text, so a reader has to compare them to see that they agree. The construction should be stated in one place and serve both, with the resulting poses unchanged.

`intermediateCameraFrame` takes two bearings, crosses them, scales the result to unit length and writes the rows e1, e3 × e1 and e3. Further down, `threePointAbsolutePose` does the same for the world points: `w1` is the unit edge from the first point to the second, `w3` is the normalised cross product of `w1` with the edge to the third point, and `g.worldFrame` receives `w1`, `w3.cross(w1)` and `w3`. Only the inputs differ. The helper's name and its `f1`, `f2` parameters tie it to the camera, which hides that it already fits the second case.

I generalise the helper instead of adding a second one beside it. It becomes `frameFromDirections(e1, inPlane)`, where `e1` is a unit vector and `inPlane` is any other direction in the plane, of any length. The length does not matter because the cross product is normalised. The world frame then comes from one call with `(p[1] - p[0]) / g.d12` and `p[2] - p[0]`. The division stays at the call because `g.d12` is needed in its own right, and normalising `e1` inside the helper would add a rounding step for bearings that should already have unit length.

With the points (0,0,0), (2,0,0) and (1,3,0), the present inline lines give `w1` = (1,0,0), a cross product of (0,0,3), `w3` = (0,0,1) and a middle row of (0,1,0). The helper gets `e1` = (1,0,0) and `inPlane` = (1,3,0), finds the same cross product with norm 3, and returns the same three rows. With (0,0,0), (0,2,0) and (3,1,0), both forms give the rows (0,1,0), (1,0,0) and (0,0,-1), so the third point has y = 3. The middle row always points to the side of `inPlane`, which is why p2 comes out positive, and I state that in the helper's comment because the solver relies on it.

The zero-norm branch stays, since parallel bearings can still reach the helper and should keep giving zero rows instead of NaN. For world points it should hardly matter, because the area check just before rejects collinear triples. I leave the exchange of the first two bearings alone. Its sign could be read from a triple product before any frame is built, which would avoid building the camera frame twice, but rounding could then decide differently for a third bearing close to the plane of the other two. That would be a change of results, not a tidy-up.

The signature of `threePointAbsolutePose` does not move, so the pose estimator, the benchmark and the tests that call it need nothing. A test should pin down that the recovered rotations and translations match a known pose, both when the third bearing starts on the positive side and the exchange happens, and when it does not. Collinear world points should still return false.

@@ -19,16 +19,19 @@
 namespace consensus {
 namespace {
 
-// Rows e1, e2, e3 of the frame with e1 along f1 and e3 normal to f1 and f2.
-Eigen::Matrix3d intermediateCameraFrame(const Eigen::Vector3d &f1, const Eigen::Vector3d &f2) {
-    Eigen::Vector3d e3 = f1.cross(f2);
+// Rows e1, e2, e3 of the right-handed frame spanned by two directions: e1 is the first one, which
+// must have unit length, and e3 is normal to both. The second direction may have any length; e2
+// lies in the common plane on its side, so its e2 coordinate is never negative but for rounding.
+// Serves the bearings and the world points alike.
+Eigen::Matrix3d frameFromDirections(const Eigen::Vector3d &e1, const Eigen::Vector3d &inPlane) {
+    Eigen::Vector3d e3 = e1.cross(inPlane);
     const double norm = e3.norm();
-    // Parallel bearings have a zero cross product; skipping the division leaves the last two rows
-    // zero instead of NaN.
+    // Parallel directions have a zero cross product; skipping the division leaves the last two
+    // rows zero instead of NaN.
     if (norm != 0) e3 /= norm;
     Eigen::Matrix3d frame;
-    frame.row(0) = f1.transpose();
-    frame.row(1) = e3.cross(f1).transpose();
+    frame.row(0) = e1.transpose();
+    frame.row(1) = e3.cross(e1).transpose();
     frame.row(2) = e3.transpose();
     return frame;
 }
@@ -172,7 +175,7 @@
     if ((p[1] - p[0]).cross(p[2] - p[0]).squaredNorm() < 1e-6) return false;
 
     ThreePointGeometry g;
-    g.cameraFrame = intermediateCameraFrame(f[0], f[1]);
+    g.cameraFrame = frameFromDirections(f[0], f[1]);
     Eigen::Vector3d f3 = g.cameraFrame * f[2];
     // Keep the third bearing on the negative side of the first two's plane.
     if (f3.z() > 0) {
@@ -181,17 +184,13 @@
         // not depend on the order.
         std::swap(f[0], f[1]);
         std::swap(p[0], p[1]);
-        g.cameraFrame = intermediateCameraFrame(f[0], f[1]);
+        g.cameraFrame = frameFromDirections(f[0], f[1]);
         f3 = g.cameraFrame * f[2];
     }
 
     g.origin = p[0];
     g.d12 = (p[1] - p[0]).norm();
-    const Eigen::Vector3d w1 = (p[1] - p[0]) / g.d12;
-    const Eigen::Vector3d w3 = w1.cross(p[2] - p[0]).normalized();
-    g.worldFrame.row(0) = w1.transpose();
-    g.worldFrame.row(1) = w3.cross(w1).transpose();
-    g.worldFrame.row(2) = w3.transpose();
+    g.worldFrame = frameFromDirections((p[1] - p[0]) / g.d12, p[2] - p[0]);
     // The first point is the origin, the second lies at (d12, 0, 0) and the third in the plane z =
     // 0 with positive y. Points (0,0,0), (2,0,0) and (1,3,0) give d12 = 2, p1 = 1 and p2 = 3.
     const Eigen::Vector3d p3 = g.worldFrame * (p[2] - p[0]);
